When the end of a load fails, the log says nothing about rejected rows, even if the data source's files about them are already copied to this machine. The user gets a status but no reasons and no local paths, just when they are needed most. The same silence follows a COPY that succeeds without a row count. Please report the reasons and the copied files in these cases too. If COPY itself succeeded with a count and a later step failed, also log the usual count warning and set `rejected`. Loads that already report rejections must keep their log lines.

The silence has two causes. The first is in `azsyn_load_end`, where `report_rejected` is called only when `status` is 0. The second is inside `report_rejected`, which returns at once when `loaded` is negative. Either condition alone is enough to suppress the report, so loosening one of them does not help the most common case, a COPY that fails and therefore has no usable count.

That case matters because a COPY that runs past BL_MAXERRORS is probably one that fails and still leaves reasons behind. The header says that the error-file copy runs whatever happened before, so by the time the report is due, `copied` can already hold local paths. The user then has the explanation on disk under a generated name, and no line of the log points to it. The removal step that follows probably clears the remote folder as well, which makes the local copy the one worth naming.

A second case is a COPY that succeeds while copying the rejected rows back fails. The table then holds a known number of rows, but the present call site skips the report because `status` is no longer 0. With 100 rows written and 97 loaded, the user is not told that 3 rows are missing, and `e.rejected` is not set by this function. The count is just as true as in a clean run, so I want it reported.

My approach is to let the available facts decide instead of the status. If `loaded` is known and below `d.rows`, the count warning is correct. If `loaded` is unknown but `copied` has entries, those files are the evidence of rejected rows. If neither holds, there is nothing to say. This lets the call in `azsyn_load_end` become unconditional, and `report_rejected` needs no status parameter.

For that to be safe, `loaded` must mean what it says. The callback receives `&loaded` and may write a number before it returns a failure, for instance when the statement runs and the commit fails. Today such a number is harmless, because a nonzero status blocks the report. Once the call is unconditional, it would produce a warning claiming that the table holds rows that were probably rolled back. So I set `loaded` back to -1 whenever the COPY step ends with a nonzero status.

The unknown-count case also needs its own opening line, since the existing one prints three numbers and two of them depend on `loaded`. The only number available there is how many rejections the copied files name. That number is known only after the files are read, whereas the present loop prints each rejection while it parses. I therefore separate reading from printing: one function collects the texts and the surplus count, and `report_rejected` prints them afterwards.

The alternative is to keep printing inside the loop and open with a line that has no number. It would be shorter, but the user of a failed load would have to add up the named rows and the surplus by hand. Parsing twice, once to count and once to print, would read every file two times. Collecting costs at most `NAMED_REJECTIONS` strings, because rejections past that limit only increase a counter, so a huge error file does not make the collected list grow.

The texts for loads that already report must stay the same. The old formats are "WARNING: Row %lld of the load was rejected: %s" and the variant with the data file's name. I build the part after "WARNING: " with `std::to_string` and print it through "WARNING: %s\n", which yields the same characters. The order also stays: count warning, named rows, surplus line, then the notes about the copied files.

Take 100 rows written, a COPY that returns a failure, and one copied file ending in `.Error.Txt` with the line "Row 12, File 'a/f.csv': bad value", where `f.csv` matches none of the load's data files. Under the present lines `status` is nonzero, `report_rejected` is not entered, and the log gets nothing from it. Under the new lines `loaded` is -1 and `copied` has one entry. The log gets "WARNING: COPY INTO gave no count of loaded rows; the data source names 1 rejected rows.", then "WARNING: Row 12 of the data file f.csv was rejected: bad value", then the note with the local path.

Now take 100 rows written and 97 loaded, with a first file copied and a second one failing. Today `status` blocks the report here too. With the change the usual warning says that 3 of the 100 rows written were rejected and that the table holds 97. `e.rejected` becomes 3, and the reasons and path of the first file follow if it made it into `copied`. The returned status is still the copy failure, because the report does not touch `status`. A caller that reads `rejected` after a failure can now find a nonzero value, which agrees with the header's description of that field.

Some inputs should stay silent. Without `e.hv` there is nowhere to log, so the function still returns first and leaves `e.rejected` alone. When `loaded` equals or exceeds `d.rows`, nothing is reported, as now. When the count is unknown and `copied` is empty, as I expect after a failed upload, there is also no line, so an ordinary failure does not gain a confusing warning about rejections. The comparison `loaded >= d.rows` is false for -1, since `d.rows` counts appended rows and is not negative.

There is also the case where files are copied but yield no readable reasons, either because none ends in `.Error.Txt` or because no line parses. An opening line saying that 0 rows are named would be misleading, so with an unknown count I print it only if the collected list has entries. The note for each copied file still appears, because the path is useful even when the contents could not be interpreted. The limit of 20 keeps its meaning: with 25 parsed rejections the opening line says 25, 20 rows are named, and the surplus line says 5.

Two comments become false and have to change with the code. The one on `loaded` says that -1 disables `report_rejected`, and the one at the call says that rejections are reported only when every previous step succeeded. I also move the explanation of the 100 and 97 example to the function that still uses the count, since the reading function knows nothing about `loaded`.

Tests should pin down a COPY that fails after setting its count to 97, with one copied reasons file: the status is the COPY failure, `rejected` stays 0, and the log has the reason and path but no claim about what the table holds. A second test should let COPY succeed with 97 of 100 and make the copy-back fail, expecting `AZ_ERRFILE_FAILED`, the count warning and `rejected` equal to 3. A third should cover a successful COPY with no count, with and without copied files. A clean run with more than 20 rejections should confirm that the existing lines keep their text and order.

@@ -208,21 +208,18 @@
 
 constexpr int NAMED_REJECTIONS = 20;  // rejected rows named one by one; the rest are counted
 
-// The rows the data source rejected within BL_MAXERRORS: counted, and
-// named from its reasons when it left them (BL_USE_LOG, BL_LOG), with the
-// files they were copied to.
-void report_rejected(azure_load_end& e, int64_t loaded, const std::vector<std::string>& copied) {
+// What the copied files say of the rejected rows: a text for each of the
+// first NAMED_REJECTIONS, and the number of those after them.
+struct rejection_list {
+    std::vector<std::string> lines;
+    int unnamed = 0;
+};
+
+// Reads the data source's reasons (BL_USE_LOG, BL_LOG) from the copied
+// files; a file that cannot be read adds nothing.
+rejection_list read_rejections(azure_load_end& e, const std::vector<std::string>& copied) {
     const azure_data_files& d = *e.files;
-    // `loaded` stays -1 when no COPY count was obtained. With 100 rows written and 97 loaded, 3
-    // are reported as rejected; with all rows loaded nothing is reported.
-    if (!e.hv || loaded < 0 || loaded >= d.rows) return;
-    e.rejected = d.rows - loaded;
-    host_call<svc::log_printf>(e.hv,
-                               "WARNING: The data source rejected %lld of the %lld rows written (BL_MAXERRORS); the "
-                               "table holds %lld.\n",
-                               static_cast<long long>(e.rejected), static_cast<long long>(d.rows),
-                               static_cast<long long>(loaded));
-    int named = 0, unnamed = 0;
+    rejection_list found;
     for (const std::string& path : copied) {
         // Only copied files whose names end in `.Error.Txt`, matched case-sensitively, are parsed
         // for reasons.
@@ -243,25 +240,50 @@
                     if (azsyn_data_file_name(d.base, i, d.count(), d.zip) == r.file) row = d.load_row(i, r.record);
                 // After 20 named rejections the rest are only counted; lines that do not parse are
                 // neither named nor counted.
-                if (named >= NAMED_REJECTIONS) {
-                    ++unnamed;
+                if (found.lines.size() >= NAMED_REJECTIONS) {
+                    ++found.unnamed;
                 } else if (row >= 0) {
-                    ++named;
-                    host_call<svc::log_printf>(e.hv, "WARNING: Row %lld of the load was rejected: %s\n",
-                                               static_cast<long long>(row + 1), r.reason.c_str());
+                    found.lines.push_back("Row " + std::to_string(row + 1) + " of the load was rejected: " + r.reason);
                 } else {
-                    ++named;
-                    // Without a matching data file, the record number is printed as the server
+                    // Without a matching data file, the record number is given as the server
                     // gave it, together with the file name.
-                    host_call<svc::log_printf>(e.hv, "WARNING: Row %lld of the data file %s was rejected: %s\n",
-                                               static_cast<long long>(r.record), r.file.c_str(), r.reason.c_str());
+                    found.lines.push_back("Row " + std::to_string(r.record) + " of the data file " + r.file +
+                                          " was rejected: " + r.reason);
                 }
             }
             at = end + 1;
         }
     }
-    if (unnamed > 0)
-        host_call<svc::log_printf>(e.hv, "WARNING: %d more rejected rows are named in the files below.\n", unnamed);
+    return found;
+}
+
+// The rows the data source rejected: counted when COPY gave the number of
+// rows it loaded, and named from the data source's reasons when it left
+// them, with the files they were copied to. Also called for a failed load.
+void report_rejected(azure_load_end& e, int64_t loaded, const std::vector<std::string>& copied) {
+    const azure_data_files& d = *e.files;
+    // With 100 rows written and 97 loaded, 3 are reported as rejected; with all rows loaded
+    // nothing is reported. Without a count (-1) only copied files tell of rejected rows.
+    if (!e.hv || loaded >= d.rows || (loaded < 0 && copied.empty())) return;
+    const rejection_list found = read_rejections(e, copied);
+    if (loaded >= 0) {
+        e.rejected = d.rows - loaded;
+        host_call<svc::log_printf>(e.hv,
+                                   "WARNING: The data source rejected %lld of the %lld rows written (BL_MAXERRORS); "
+                                   "the table holds %lld.\n",
+                                   static_cast<long long>(e.rejected), static_cast<long long>(d.rows),
+                                   static_cast<long long>(loaded));
+    } else if (!found.lines.empty()) {
+        host_call<svc::log_printf>(e.hv,
+                                   "WARNING: COPY INTO gave no count of loaded rows; the data source names %lld "
+                                   "rejected rows.\n",
+                                   static_cast<long long>(found.lines.size()) + found.unnamed);
+    }
+    for (const std::string& line : found.lines)
+        host_call<svc::log_printf>(e.hv, "WARNING: %s\n", line.c_str());
+    if (found.unnamed > 0)
+        host_call<svc::log_printf>(e.hv, "WARNING: %d more rejected rows are named in the files below.\n",
+                                   found.unnamed);
     for (const std::string& path : copied)
         host_call<svc::log_printf>(e.hv, "NOTE: The data source's file of rejected rows is copied to %s.\n",
                                    path.c_str());
@@ -367,7 +389,8 @@
 status_t azsyn_load_end(azure_load_end& e) {
     azure_data_files& d = *e.files;
     status_t status = 0;
-    // -1 marks that COPY produced no row count, which disables `report_rejected`.
+    // -1 marks that COPY produced no row count; `report_rejected` then goes by the copied files
+    // alone.
     int64_t loaded = -1;
     // Buffered rows are flushed only when the load has not already failed; a flush failure marks
     // it failed, which skips upload and COPY.
@@ -422,6 +445,9 @@
                 // Without a `run_copy` callback the load fails with `AZ_COPY_FAILED`; otherwise
                 // the callback supplies the loaded row count.
                 status = e.run_copy ? e.run_copy(e.copy->sql, e.copy->log, &loaded) : AZ_COPY_FAILED;
+                // A count left by a COPY that failed, perhaps at its commit, says nothing about
+                // what the table holds.
+                if (status) loaded = -1;
                 copy_clock.log("%s:  Bulkload seconds used for COPY:          %10.6f");
             }
         }
@@ -434,8 +460,9 @@
         keep_first(&status, copy_rejected_rows(e, &copied));
         clock.log("%s:  Bulkload seconds used to read errorfile: %10.6f");
     }
-    // Rejections are reported only when every previous step succeeded.
-    if (!status) report_rejected(e, loaded, copied);
+    // Rejections are reported after a failure too: the reasons copied back may explain it, and
+    // the log is where the user learns the names of the local copies.
+    report_rejected(e, loaded, copied);
     // `remove_files` chooses between deleting the data files and naming the ones that stay.
     if (e.remove_files) {
         const azsyn_clock clock(e.hv);
